The Login Status view benchmark reports opening the view and scrolling it from the first page to the last as one figure, for our view and for the plain table view. When that figure moves, nobody can tell which part moved, and a slower opening can be lost in the time spent painting pages. Please also report, at every benchmarked size and on both sides, the opening up to the first painted page and the scrolling of an already opened view, plus the cost per painted page. The existing open_and_scroll results must keep their names and meaning.

Both benchmark loops have the same shape today. With the clock running they open the view, call `bench::ScrollEndToEnd` on the grid, and then pause the timing for the teardown. The one duration that comes out covers opening the view and painting the whole table. The header comment says the per-row cost shows how opening and scrolling grow, but a single sum can only show how the two grow together.

The two parts cost time for different reasons. Opening covers the layout, the model and the rows, so any dependence on the table size there comes from preparing rows. Scrolling asks for the text and style of visible cells and draws them, once per page, so it grows with the number of pages. A mistake that makes opening grow faster than the row count would be real, yet it could stay small beside the painting.

Some invented figures show the effect. Say that at 10,000 rows opening takes 4 ms and scrolling takes 396 ms. The present code reports 400 ms and a `time_per_row` of 40 µs. If opening doubles to 8 ms, it reports 404 ms and 40.4 µs, a change of one percent that looks like noise. With a separate opening measurement, `time_per_row` for that part goes from 0.4 µs to 0.8 µs, which is hard to miss.

I therefore want three measurements per size: the existing combined one, one for opening and one for scrolling. I keep the combined one because its name is what earlier results are compared by, and because it is closest to what a user does in one go. Its timed work also has to stay exactly as it is, so in that phase the code still opens the view and calls `bench::ScrollEndToEnd` with no extra paint between them.

Opening needs a clear end. Stopping the clock when `OpenView` returns would be tempting, but `show` may leave layout and painting for the event loop, so part of the cost would fall outside the measurement. I end the phase when the first page has been painted, which is also when a user first sees the list. `PaintFirstPage` handles the pending events and renders the viewport into an image of the same format that `bench::ScrollEndToEnd` uses, so the first page is painted in the same way as the others.

Scrolling needs a clear start for the same reason. The view is opened with the clock paused, its first page is painted, and only then does the clock resume for the pass over all pages. Without that untimed paint, the deferred work of `show` would be charged to scrolling. The pass still begins at the first page, so that page is painted once before the clock and once inside it.

As a result, the opening and scrolling times do not add up exactly to the combined time, because the first page belongs to both. I could start the scroll pass at the second page, but that would need a second scrolling loop next to the shared one, and the page count would no longer match the combined run. I prefer to keep the shared loop and state the overlap in the header comment, so nobody takes a small difference for an error.

Another way would be to keep one benchmark and publish the two durations as counters taken with a stopwatch. That would bypass the library's own iteration control: the number of iterations would be chosen from the total, and the short opening part would get too few samples. Separate benchmarks let each part run for as long as it needs, and each can be selected by name.

Fairness between our view and the plain one matters more here than brevity. If each function had its own branches for the phases, the two sides could drift apart. I put everything that follows the opening into `PaintPhase`, which both functions call with their grid. All that each loop keeps is the pause before opening in the scroll phase, since what it opens differs between the sides.

The order of clock calls deserves care, because `PauseTiming` and `ResumeTiming` must alternate. In the combined and opening phases the clock runs from the start of the iteration until the existing pause before teardown. In the scroll phase it is paused first, resumed inside `PaintPhase`, and paused again at that same place. In every phase the iteration ends with the existing `ResumeTiming`, so the next one starts with a running clock.

The counters are written out identically in both functions, and with a new one they would have to be kept equal by hand. `SetCounters` sets them for both sides. I add `time_per_page`, the time divided by the pages painted inside the clock. With the invented figures and an assumed 400 pages, the scroll run gives 396 ms over 400 pages, or 0.99 ms per page. This is the number to watch for cell drawing, since it should stay about level when the table grows.

I publish the same counter names in every phase, even where one says little. An opening run reports `pages` as 1, so its `time_per_page` is simply the time of one opening. Leaving the counter out there would give runs with different sets of counters, which makes tabular output awkward to read and could trip a reporter that expects the same columns throughout. `huge_pages`, `teardown_timed` and `fair_reference` keep the value 0.

Registration becomes a small table of phases with the two names for each, walked for every size. The existing pair comes first for each size, and our view stays next to its plain counterpart. One detail for users is that the benchmark filter is a regular expression, so a filter for `LoginStatusView/open` also matches the combined benchmark, while `LoginStatusView/open/` picks the opening alone, because the size follows the name. A full run takes longer, as there are now six benchmarks per size instead of two, and the scroll runs also spend untimed time on opening.

No unit test fits a timing, but a run can be checked for its structure. Each size should list six benchmarks with the same counters. The `pages` counter should be 1 for both opening runs, and the scroll and combined runs of one side should agree on it. Our view and the plain view should also report the same number of pages, since the plain one takes its geometry from ours. The combined time should lie near the sum of the other two, less about one page.

@@ -1,13 +1,21 @@
 // The Login Status view over 10,000 and 60,000 login rows (or the sizes in ZLM_BENCH_NODES):
 // opening the view (layout, model, rows) and scrolling it from the first page to the last,
 // each page painted (rendered into an image), beside a QTableView over a plain QAbstractTableModel
-// that returns the same five texts per row (made before the clock starts) in the same run. The
-// per-row cost at both sizes shows how opening and scrolling grow.
+// that returns the same five texts per row (made before the clock starts) in the same run.
+//
+// Each size is measured three ways on both sides:
+//   open_and_scroll  opening, then every page from the first to the last;
+//   open             opening until the first page is painted;
+//   scroll           every page from the first to the last, of a view that was opened and had
+//                    its first page painted outside the clock.
+// The first page is painted in open and again in scroll, so these two do not add up exactly to
+// open_and_scroll. The per-row cost (time_per_row) at both sizes shows how each of them grows;
+// time_per_page is the time over the pages painted inside the clock (counter pages).
 //
 // Both sides: the same grid size, column widths, row height and row-number column, taken from
 // our grid once before either is timed, so both paint the same pages (counter pages); the same
-// paint of every page (rendered, so each page's cells are asked for and drawn once), teardown
-// outside the clock.
+// paint of every page (rendered, so a pass over the pages asks for and draws each page's cells
+// once), the same code deciding what a phase times (PaintPhase), teardown outside the clock.
 // Ours also answers the row styles (colours and font) that the plain model does not have, and
 // makes each cell's text from its record while the plain model's are made before the clock:
 // the reference does less, so the output says so (counter fair_reference=0) beside the absolute
@@ -32,6 +40,8 @@
 #include "tables/ServerTableFactory.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QTableView>
 
 #include <array>
 
@@ -48,6 +58,13 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 600;
+
+// What a benchmark times of a view's life.
+enum class Phase {
+  OpenAndScroll,  // opening and every page
+  Open,           // opening until the first page is painted
+  Scroll,         // every page of a view already open and painted once
+};
 
 // A server whose LoginStatus table holds `rows` login records of every state and category.
 struct Data {
@@ -92,11 +109,42 @@
 
 using PlainModel = bench::PlainTextModel<5>;
 
+// Finishes showing the view and paints its first page as ScrollEndToEnd paints each page.
+void PaintFirstPage(QTableView& grid) {
+  QApplication::processEvents();
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  grid.viewport()->render(&image);
+}
+
+// The part of a phase that follows the opening of the view, the same for both sides. For
+// Phase::Scroll the caller opens the view with the clock paused; it runs again from here, once
+// the first page is painted. Returns the number of pages painted inside the clock.
+int PaintPhase(benchmark::State& state, Phase phase, QTableView& grid) {
+  if (phase == Phase::OpenAndScroll) return bench::ScrollEndToEnd(grid);
+  PaintFirstPage(grid);
+  if (phase == Phase::Open) return 1;
+  state.ResumeTiming();
+  return bench::ScrollEndToEnd(grid);
+}
+
+// The counters of a run: the same names on both sides and in every phase.
+void SetCounters(benchmark::State& state, int pages) {
+  const auto timePer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["rows"] = double(state.range(0));
+  state.counters["pages"] = pages;
+  state.counters["time_per_row"] = benchmark::Counter(double(state.range(0)), timePer);
+  state.counters["time_per_page"] = benchmark::Counter(double(pages), timePer);
+  state.counters["huge_pages"] = 0;
+  state.counters["teardown_timed"] = 0;
+  state.counters["fair_reference"] = 0;
+}
+
 CLoginStatusView* OpenView(CAdminDoc& doc, Data& data) {
   return bench::OpenGridView<CLoginStatusView>(doc, data.server, kWidth, kHeight);
 }
 
-void BM_LoginStatusView(benchmark::State& state) {
+void BM_LoginStatusView(benchmark::State& state, Phase phase) {
   App();
   Data& data = DataFor(int(state.range(0)));
   // One round before the clock, as the plain view gets one: both sides start warm.
@@ -108,9 +156,11 @@
   }
   int pages = 0;
   for (auto _ : state) {
+    // PaintPhase starts the clock again when only the scrolling is timed.
+    if (phase == Phase::Scroll) state.PauseTiming();
     auto doc = std::make_unique<CAdminDoc>();
     CLoginStatusView* view = OpenView(*doc, data);
-    pages = bench::ScrollEndToEnd(view->Grid());
+    pages = PaintPhase(state, phase, view->Grid());
     state.PauseTiming();
     benchmark::DoNotOptimize(view->Model()->rowCount());
     // The document goes with the view, outside the clock as the plain view's model does.
@@ -118,17 +168,10 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = double(state.range(0));
-  state.counters["pages"] = pages;
-  state.counters["time_per_row"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["huge_pages"] = 0;
-  state.counters["teardown_timed"] = 0;
-  state.counters["fair_reference"] = 0;
-}
-
-void BM_PlainTableView(benchmark::State& state) {
+  SetCounters(state, pages);
+}
+
+void BM_PlainTableView(benchmark::State& state, Phase phase) {
   App();
   Data& data = DataFor(int(state.range(0)));
   static std::map<int, bench::GridGeometry> geometries;
@@ -146,32 +189,42 @@
   }
   int pages = 0;
   for (auto _ : state) {
+    // As in BM_LoginStatusView: the opening stays outside the clock for the scrolling alone.
+    if (phase == Phase::Scroll) state.PauseTiming();
     auto model = std::make_unique<PlainModel>(data.texts);
     auto view = bench::OpenPlainView(*model, geometry);
-    pages = bench::ScrollEndToEnd(*view);
+    pages = PaintPhase(state, phase, *view);
     state.PauseTiming();
     view.reset();
     model.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = double(state.range(0));
-  state.counters["pages"] = pages;
-  state.counters["time_per_row"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["huge_pages"] = 0;
-  state.counters["teardown_timed"] = 0;
-  state.counters["fair_reference"] = 0;
-}
+  SetCounters(state, pages);
+}
+
+// A phase and the names its two benchmarks run under.
+struct PhaseRun {
+  Phase phase;
+  const char* ours;
+  const char* plain;
+};
+
+constexpr PhaseRun kPhaseRuns[] = {
+    {Phase::OpenAndScroll, "LoginStatusView/open_and_scroll", "PlainTableView/open_and_scroll"},
+    {Phase::Open, "LoginStatusView/open", "PlainTableView/open"},
+    {Phase::Scroll, "LoginStatusView/scroll", "PlainTableView/scroll"},
+};
 
 void Register() {
   for (int rows : bench::NodeSizes()) {
-    benchmark::RegisterBenchmark("LoginStatusView/open_and_scroll", BM_LoginStatusView)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainTableView/open_and_scroll", BM_PlainTableView)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond);
+    for (const PhaseRun& run : kPhaseRuns) {
+      benchmark::RegisterBenchmark(run.ours, BM_LoginStatusView, run.phase)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(run.plain, BM_PlainTableView, run.phase)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 const bool registered = (Register(), true);
